The tests for the default data files leave several unusual situations unchecked. No test has a default file that is empty, larger than a read buffer or contains a NUL byte. None has a program folder whose System folder exists but lacks one file, a copy that fails only after earlier files are written, or an install prefix whose share folder holds only another program. Please cover these cases against the behaviour the header promises, so that a regression cannot lose or damage a user's files unnoticed. Test setup should also fail when a fixture file is not written in full.

The header makes three promises that matter to a user: a missing file is copied byte for byte, an existing file is never overwritten, and files copied before a failure stay. I want the tests to reach the inputs where an ordinary-looking implementation could break one of those promises. The product code needs no change for this, because each new expectation follows from the header's wording or from the order of the returned names.

The first case is file content. A copier can go wrong on an empty source, for instance by treating an empty read as an error or by skipping the file. It can also go wrong on content that needs more than one read, or on a NUL byte if the bytes pass through a C string. I cover all three in `copiesAnyBytes()`, which puts new content into the three default files. Because the names stay the same, the expected list and its order are already settled.

For the large file I build a `QByteArray` with the 256 byte values and repeat it 1024 times, which gives 262144 bytes. That sequence contains a lone line feed after 0x09 and a carriage return after 0x0C, so a text-mode conversion changes it as well. For the NUL case I use `"<html>\0</html>"` with the explicit length 14. Without the length, the `QByteArray` constructor would stop at the NUL and the fixture would hold only the 6 bytes of `<html>`, so the test would prove nothing about NUL bytes.

The empty default needs care when it is read back. `get()` returns `<missing>` for a file it cannot open, so comparing its result with `QByteArray()` proves that the file exists and is empty. I also call `copyMissingDefaults()` a second time and expect an empty list. An implementation that judges presence by size would return `System/Relays.txt` again on that second call, and the comparison would fail.

The second case is a folder that is only partly filled. `neverOverwrites()` has the user's own `Relays.txt` and an emptied `Warnings.txt`, so both default files of `System` are already there. A copier that skips the whole `System` folder as soon as it exists would satisfy that test, although it breaks the promise to supply every file the program folder lacks.

In `fillsGapsInExistingFolder()` the user has `Relays.txt` with `my own relay:25` and an extra `Own.txt`, but no `Warnings.txt`. A folder-level copier returns only `Doc/pelm.html` for this input, whereas the test expects `System/Warnings.txt` followed by `Doc/pelm.html`. The test then reads back all three files in `System`, so it also shows that filling the gap leaves the user's two files alone. I prefer a separate test to a changed setup in `neverOverwrites()`, because the emptied `Warnings.txt` there is a case worth keeping.

The third case is a failure in the middle of the work. The existing failure test blocks `System`, which stops the very first file, so it cannot show what happens to files that are already copied. In `earlierCopiesSurviveFailure()` I put a plain file named `Doc` into the program folder instead. The returned names list the `System` files before `Doc/pelm.html`, and the copying probably runs in that same order. Both `System` files should therefore be written before the `core::Failure` is thrown.

After the failure the test expects the message to name `Doc/pelm.html` with native separators, both `System` files to be complete, and the blocking file to still hold `in the way`. It then removes that file and calls `copyMissingDefaults()` again. The expected list is `Doc/pelm.html` alone, which shows that a user who clears the obstacle gets the remaining file on the next start, and that the earlier copies count as present. If an implementation rolled back its copies on failure, the read of `Relays.txt` would give `<missing>` instead of `relay.example:25` with its line break.

The fourth case concerns `defaultsFolderBeside()`. The folder that now has to give an empty string is `m_program`, and the comment there calls it a build tree or a remailer's folder. That leaves open a prefix with a real `bin` and a `share` next to it that belongs to something else. I create `other/bin` and `other/share/otherclient` and expect an empty string. An implementation that stopped at the existence of `share` would return a path here and fail, while a correct one gives the same empty result as before.

The setup has one weakness that the large file makes more relevant. `put()` checks that the file opens but ignores what `write()` returns, so a full disk could leave a shortened fixture, and the test would later fail with a misleading comparison or even pass with the wrong input. I compare the returned count with `bytes.size()` and also check `flush()`, because `QFile` buffers and a write error may show up only then. For the empty fixture the count is 0 on both sides, so that call still succeeds. I keep to `QVERIFY` there, like the check on `open()`.

I considered a default file that cannot be read, since the header promises a failure for that too. Taking away read permission does not work reliably when the tests run as root, and it behaves differently on Windows, so such a test would depend on the machine. I also leave out a program folder that does not exist yet, because the header does not say whether it is created. A test there would fix a behaviour that nobody has promised.

The three new tests need slots in the class, and I place each next to the test it extends so that declarations and definitions keep the same order. No new include is necessary, as the Qt classes involved are already in use.

@@ -18,7 +18,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A shortened fixture would test something else than the caller means to.
+    QVERIFY(file.write(bytes) == bytes.size());
+    QVERIFY(file.flush());
 }
 
 // A file that cannot be opened gives "<missing>" rather than nothing, so that a test can tell an
@@ -37,9 +39,12 @@
     void init();
     void foundBesideBinFolder();
     void copiesWhatIsMissing();
+    void copiesAnyBytes();
     void neverOverwrites();
+    void fillsGapsInExistingFolder();
     void nothingWithoutDefaults();
     void unwritableFolderReported();
+    void earlierCopiesSurviveFailure();
 
 private:
     // Replacing the pointer in init() deletes the folder of the test before, with all that it
@@ -71,6 +76,11 @@
     QCOMPARE(core::defaultsFolderBeside(bin), QDir::cleanPath(m_defaults));
     // A build tree or a remailer's folder has none.
     QCOMPARE(core::defaultsFolderBeside(m_program), QString());
+    // A share folder that holds only another program does not count either.
+    const QString otherBin = m_root->filePath(QStringLiteral("other/bin"));
+    QVERIFY(QDir().mkpath(otherBin));
+    QVERIFY(QDir().mkpath(m_root->filePath(QStringLiteral("other/share/otherclient"))));
+    QCOMPARE(core::defaultsFolderBeside(otherBin), QString());
 }
 
 void TestDefaultFiles::copiesWhatIsMissing() {
@@ -88,6 +98,28 @@
     QCOMPARE(core::copyMissingDefaults(m_defaults, m_program), QStringList());
 }
 
+// Contents that a careless copy would spoil: an empty file, every byte value in a file larger than
+// a read buffer, and a NUL in the middle of a text without a final line break.
+void TestDefaultFiles::copiesAnyBytes() {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const QByteArray large = everyByte.repeated(1024);
+    // The length is given because the text would otherwise end at the NUL.
+    const QByteArray withNul("<html>\0</html>", 14);
+    put(m_defaults + QStringLiteral("/System/Relays.txt"), QByteArray());
+    put(m_defaults + QStringLiteral("/System/Warnings.txt"), large);
+    put(m_defaults + QStringLiteral("/Doc/pelm.html"), withNul);
+    QCOMPARE(core::copyMissingDefaults(m_defaults, m_program),
+             QStringList({QStringLiteral("System/Relays.txt"),
+                          QStringLiteral("System/Warnings.txt"), QStringLiteral("Doc/pelm.html")}));
+    QCOMPARE(get(m_program + QStringLiteral("/System/Relays.txt")), QByteArray());
+    QCOMPARE(get(m_program + QStringLiteral("/System/Warnings.txt")), large);
+    QCOMPARE(get(m_program + QStringLiteral("/Doc/pelm.html")), withNul);
+    // The empty copy counts as present too.
+    QCOMPARE(core::copyMissingDefaults(m_defaults, m_program), QStringList());
+}
+
 void TestDefaultFiles::neverOverwrites() {
     put(m_program + QStringLiteral("/System/Relays.txt"), "my own relay:25\r\n");
     // An empty file counts as present: a user may have emptied the list on purpose, and it must
@@ -98,6 +130,19 @@
     QCOMPARE(get(m_program + QStringLiteral("/System/Relays.txt")),
              QByteArray("my own relay:25\r\n"));
     QCOMPARE(get(m_program + QStringLiteral("/System/Warnings.txt")), QByteArray());
+}
+
+// What is missing is decided file by file: a System folder that exists still gets the file it lacks.
+void TestDefaultFiles::fillsGapsInExistingFolder() {
+    put(m_program + QStringLiteral("/System/Relays.txt"), "my own relay:25\r\n");
+    put(m_program + QStringLiteral("/System/Own.txt"), "mine\r\n");
+    QCOMPARE(core::copyMissingDefaults(m_defaults, m_program),
+             QStringList({QStringLiteral("System/Warnings.txt"), QStringLiteral("Doc/pelm.html")}));
+    QCOMPARE(get(m_program + QStringLiteral("/System/Warnings.txt")),
+             QByteArray("caf\xC3\xA9\r\n\xFF\r\n"));
+    QCOMPARE(get(m_program + QStringLiteral("/System/Relays.txt")),
+             QByteArray("my own relay:25\r\n"));
+    QCOMPARE(get(m_program + QStringLiteral("/System/Own.txt")), QByteArray("mine\r\n"));
 }
 
 // An empty defaults path, which is what defaultsFolderBeside() gives when it finds none, is
@@ -124,5 +169,27 @@
     QCOMPARE(get(m_program + QStringLiteral("/System")), QByteArray("in the way"));
 }
 
+void TestDefaultFiles::earlierCopiesSurviveFailure() {
+    // Only "Doc" is blocked, so the files of "System" are copied before the failure.
+    put(m_program + QStringLiteral("/Doc"), "in the way");
+    try {
+        core::copyMissingDefaults(m_defaults, m_program);
+        QFAIL("no failure reported");
+    } catch (const core::Failure& failure) {
+        QVERIFY2(failure.message().contains(
+                     QDir::toNativeSeparators(QStringLiteral("Doc/pelm.html"))),
+                 qPrintable(failure.message()));
+    }
+    QCOMPARE(get(m_program + QStringLiteral("/System/Relays.txt")),
+             QByteArray("relay.example:25\r\n"));
+    QCOMPARE(get(m_program + QStringLiteral("/System/Warnings.txt")),
+             QByteArray("caf\xC3\xA9\r\n\xFF\r\n"));
+    QCOMPARE(get(m_program + QStringLiteral("/Doc")), QByteArray("in the way"));
+    // Once the way is clear, the next start copies just the rest.
+    QVERIFY(QFile::remove(m_program + QStringLiteral("/Doc")));
+    QCOMPARE(core::copyMissingDefaults(m_defaults, m_program),
+             QStringList({QStringLiteral("Doc/pelm.html")}));
+}
+
 QTEST_GUILESS_MAIN(TestDefaultFiles)
 #include "tst_defaultfiles.moc"
